The virtual stream tests only ever move a position by advancing it, apart from checking that a stop holds it. Seeking is not checked at all. Neither is calling play on a stream that is already playing or that has run out, nor holding and releasing a MusicSystem on the virtual clock. Pausing and seeking a show's music rests on these operations, so a mistake in them would pass unnoticed. Please cover them with exact positions and play states, and check that the level follows a seek on both channels. The existing checks should stay as they are.

The comment at the top of the file says what the tests cover: idling before play, fractional frames, looping, stopping at the end, holding on stop, and the level at one frame of a decoded file. Nearly all of that is about advancing. A stream's position can also change through seek, its loop mode can change when play is called again, and a MusicSystem can take over the movement of its streams while it is held. None of these appears in that list.

This matters because the player pauses and seeks the window's music through hold, move_held_seconds and release, and the declared interface makes precise promises about each operation. A seek rounds down to a whole frame, clamps to the stream and keeps the play state. Calling play on a playing stream changes only its loop flag. These promises are specific enough to test with exact numbers, and I want to rest only on them, not on guesses about the implementation.

I start with seek on a stream of 1000 frames at 1000 Hz. With four bytes a frame, byte 1003 lies inside frame 250, which begins at byte 1000. Seeking there from frame 700 has to give frame 250 and position 1000, with the stream still playing. Today no test makes that call, so an implementation that rounded up to 251, or that reported the raw 1003, would go unnoticed. With the new test, either result fails.

Keeping the play state has two sides, so the same test stops the stream and seeks again. Byte 2000 is frame 500, and advancing by 10 frames afterwards must leave it at 500, because a seek must not start a stopped stream. The last seek goes to byte 4400, which is 400 bytes past the end of the 4000-byte track, and must land on frame 1000. I do this while the stream is stopped and not looping, because a looping stream at its end raises a separate question about wrapping, which I don't want mixed into a clamping check.

For repeated play calls, I start without a loop, advance 600 frames and then call play with the loop set. The frame must still be 600, which shows that the call does not restart anything. Another 600 frames must then wrap to frame 200, which shows that the new flag took effect. Calling play without the loop and advancing 5000 frames must end at frame 1000 with playing false. An implementation that ignored the second call would stop at 1000 instead of reaching 200, and one that restarted would reach 600.

Playing from the end is a different case, because by then the stream has run out. Without a loop, play has nothing left to play, so the frame stays at 1000 and playing stays false. With the loop set, the stream starts over from frame 0, and 10 more frames bring it to 10. I advance exactly 1000 frames to get there, so the test also pins down that reaching the end counts as the end, without having to overshoot it. I leave play's return value unchecked here, since the interface does not say what it means for a play that has nothing left to play.

The level needs different data. A level that stayed wrong after a seek would be hard to notice on a silent track, where every frame gives 0. I therefore want a small helper next to ramp_track that takes its zeroed samples and fills them from a given frame with constant values: 16384 on the left and 8192 on the right. On the scale where full scale is 128, these give 64 and 32, packed as the left in the low 16 bits and the right in the high 16 bits. Because the two sides differ, swapped channels fail as well.

The step sits at frame 500 and the test reads the level at frames 100 and 800. The level covers a 20 ms window around the position, which is 20 frames at 1000 Hz, so neither reading comes near the step and no detail of the window's edges affects the result. Seeking from 100 to 800 must change the level from 0 to 64 and 32, and seeking back must return it to 0. I could use the decoded tune again and compare with level_near, but hand-picked samples give expected values that do not depend on the code being tested.

For MusicSystem I reuse the set-up that the existing virtual clock test uses, with the same tune and a device of -1. After one second of play the position is 176400 bytes. Once the system is held, advancing by another second must leave it at 176400, because every stream has stopped where it is. Moving the held streams by half a second must then add 88200, giving 264600.

Releasing must leave the position at 264600 and let the ordinary clock move the stream again, so half a second more gives 352800, which is two seconds of sound. I check held on both sides of the release too. All the steps are whole or half seconds, which are whole numbers of frames at 44100 Hz, so the test does not depend on whether a part frame survives a hold. That question deserves its own decision, and I don't want to fix an answer to it by accident here.

I considered putting these checks into the existing tests, for example by seeking inside the one about stopping. That would save a few lines, but a failure would then point to a test whose name describes something else. Separate tests named after the behaviour are easier to read when one of them fails, and they leave the present checks exactly as they are. No new include is needed, because the streams, the system and the track type are already in use here.

The opening comment also has to change, since its list of what the tests cover would be incomplete otherwise. I extend it with seeking, playing again, and holding and releasing a MusicSystem. Everything else is confined to test code, so nothing changes for the program itself. These tests still have to be run against the current implementation; the expectations follow from the declared behaviour, so a failure would probably point to a real mismatch between the two.

@@ -3,7 +3,8 @@
  * by frames or seconds, and MusicSystem driven by the same virtual clock. Positions are counted in
  * bytes of 16-bit stereo, four bytes a frame, so one second at 44100 Hz is 176400 bytes. The tests
  * cover idling before play, carrying fractional frames, looping, stopping at the end, holding on
- * stop, and the level read at a frame of a decoded file.
+ * stop, and the level read at a frame of a decoded file. They also cover what changes a position or
+ * play state without an advance: seeking, playing again, and holding and releasing a MusicSystem.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   return t;
 }
 
+// Builds a stereo track that is silent before frame loud_from and constant from there on: the left
+// channel at half scale (level 64), the right at quarter scale (level 32).
+PcmTrack step_track(int rate, uint64_t frames, uint64_t loud_from) {
+  PcmTrack t = ramp_track(rate, frames);
+  for (uint64_t f = loud_from; f < frames; ++f) {
+    t.samples[f * 2] = 16384;
+    t.samples[f * 2 + 1] = 8192;
+  }
+  return t;
+}
+
 TEST(VirtualMusicStream, StaysAtZeroUntilPlayed) {
   VirtualMusicStream s(ramp_track(44100, 44100));
   s.advance_frames(1000);
@@ -37,6 +49,23 @@
   EXPECT_EQ(s.position(), 176400u);  // one second of 16-bit stereo
   s.advance_seconds(0.5);
   EXPECT_EQ(s.position(), 176400u + 88200u);
+}
+
+TEST(VirtualMusicStream, SeekLandsOnAWholeFrameAndKeepsThePlayState) {
+  VirtualMusicStream s(ramp_track(1000, 1000));
+  s.play(false);
+  s.advance_frames(700);
+  s.seek(1003);  // inside frame 250, which starts at byte 1000
+  EXPECT_EQ(s.frame(), 250u);
+  EXPECT_EQ(s.position(), 1000u);
+  EXPECT_TRUE(s.playing());
+  s.stop();
+  s.seek(2000);
+  EXPECT_FALSE(s.playing());
+  s.advance_frames(10);
+  EXPECT_EQ(s.frame(), 500u);
+  s.seek(4400);  // 400 bytes past the end
+  EXPECT_EQ(s.frame(), 1000u);
 }
 
 TEST(VirtualMusicStream, FractionsOfFramesAreCarriedOver) {
@@ -78,6 +107,34 @@
   EXPECT_EQ(s.frame(), 1000u);
 }
 
+TEST(VirtualMusicStream, PlayingAgainChangesOnlyTheLoopFlag) {
+  VirtualMusicStream s(ramp_track(1000, 1000));
+  s.play(false);
+  s.advance_frames(600);
+  s.play(true);
+  EXPECT_EQ(s.frame(), 600u);
+  s.advance_frames(600);
+  EXPECT_EQ(s.frame(), 200u);
+  s.play(false);
+  s.advance_frames(5000);
+  EXPECT_EQ(s.frame(), 1000u);
+  EXPECT_FALSE(s.playing());
+}
+
+TEST(VirtualMusicStream, PlayingFromTheEndNeedsALoop) {
+  VirtualMusicStream s(ramp_track(1000, 1000));
+  s.play(false);
+  s.advance_frames(1000);
+  s.play(false);
+  EXPECT_FALSE(s.playing());
+  EXPECT_EQ(s.frame(), 1000u);
+  s.play(true);
+  EXPECT_TRUE(s.playing());
+  EXPECT_EQ(s.frame(), 0u);
+  s.advance_frames(10);
+  EXPECT_EQ(s.frame(), 10u);
+}
+
 TEST(VirtualMusicStream, StopHoldsThePosition) {
   VirtualMusicStream s(ramp_track(1000, 1000));
   s.play(true);
@@ -104,6 +161,18 @@
   EXPECT_EQ(s.level(), expected);
   EXPECT_GT(s.level() & 0xFFFF, 0u);
   s.stop();
+  EXPECT_EQ(s.level(), 0u);
+}
+
+TEST(VirtualMusicStream, LevelFollowsASeek) {
+  // The level's 20 ms window is 20 frames at 1000 Hz, so frames 100 and 800 are clear of the step.
+  VirtualMusicStream s(step_track(1000, 1000, 500));
+  s.play(false);
+  s.advance_frames(100);
+  EXPECT_EQ(s.level(), 0u);
+  s.seek(800 * 4);
+  EXPECT_EQ(s.level(), 64u | (32u << 16));
+  s.seek(100 * 4);
   EXPECT_EQ(s.level(), 0u);
 }
 
@@ -123,5 +192,25 @@
   EXPECT_EQ(music.load(), 0.0f);
 }
 
+TEST(VirtualMusicSystem, HeldStreamMovesOnlyByHeldSeconds) {
+  MusicSystem music(Playback::virtual_clock);
+  ASSERT_TRUE(music.init(-1, 44100, 16, nullptr));
+  uint32_t h = music.open_stream(testing::idle_tune_path());
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(music.play_stream(h, false, true));
+  music.advance_seconds(1.0);
+  music.hold();
+  EXPECT_TRUE(music.held());
+  music.advance_seconds(1.0);
+  EXPECT_EQ(music.position(h), 176400u);
+  music.move_held_seconds(0.5);
+  EXPECT_EQ(music.position(h), 176400u + 88200u);
+  music.release();
+  EXPECT_FALSE(music.held());
+  EXPECT_EQ(music.position(h), 176400u + 88200u);
+  music.advance_seconds(0.5);
+  EXPECT_EQ(music.position(h), 2u * 176400u);
+}
+
 }  // namespace
 }  // namespace quarvel::audio
